While the home page is in front, the main window's details box stays empty, even when the user points at a link that will leave the program. Nobody can tell where such a link leads before clicking it. When the user points at a web or mail link in the home page's browser, the details box should show its destination: the site and the rest of the address, or the mail recipient. The box should be empty again when the pointer leaves the link or the home page shows something else. Details that another page has written must not be disturbed. Command links should show nothing there.

The home page does only one thing with the details box today. `AggiornaDettaglioLista` calls `WriteDetails` and `WriteExtendedDetails` with empty strings, so all four texts are blank while this page is in front. The browser's page object has a handler for `loadFinished`, but the lines that set it up connect nothing that concerns the link under the pointer. The user therefore gets no hint of a link's destination, although the main window has a suitable place for it standing empty.

The need is real because the links on this page are of two sorts that can look alike. A "#word" link runs a program command, while a web or mail link hands the user over to another program. As I know the program, a clicked link to something outside the local page folders opens in the desktop's browser. That is worth announcing before the click.

`QWebEnginePage` already has the signal I need. `linkHovered` delivers the address of the link under the pointer and an empty string when the pointer leaves it. I prefer it to extending the injected script with mouse events. The script would need a further method on the bridge object, which is declared elsewhere, and it would duplicate what the engine reports by itself.

For the display I choose the details box over a tooltip on the browser. The box belongs to the main window, the page in front is expected to fill it, and here it is blank anyway. A tooltip would lie over the page's content and could compete with one that the engine shows for a link's title. The box also needs no new translated text, because an address reads the same in every interface language.

The box has limited width, so I split a web address over the first two lines. The host goes on the first line, followed by the port when the address names one, and the path with its query and fragment goes on the second. Take a link whose path and query are `/help/lists.htm?lang=en`. Under the present lines, pointing at it leaves both texts empty. Under the new ones the first line holds the host and the second holds `/help/lists.htm?lang=en`. For a bare site address the remainder is just "/", which says nothing, so the second line stays empty.

A mail link has no host, so `linkDetailsOf` treats the `mailto` scheme separately and shows `path()`, which is the recipient. With `?subject=Hello` at the end of the link, the subject is left out, because it is not part of where the link leads. Any scheme other than `http`, `https` and `mailto` gives two empty texts. Command links fall under this rule: the local page is loaded from a file, so its "#compose" link resolves to a `file` address ending in `#compose`. No folder lookup on disk is needed while the pointer moves.

The main risk is disturbing details that are not ours. The engine reports asynchronously, so the empty string for leaving a link can arrive after the user has already switched to another page. Clearing the box at that moment would wipe what the new page has just written. `showLinkDetails` therefore compares the home page's object name with `CurrentPageName` and does nothing when they differ. When there is no main window, it returns as well.

A second guard concerns the home page itself. An empty report should clear the box only if an address from this page is in it; otherwise a load or a pointer movement could remove a text that other code put there. That takes one remembered bit. I keep it as a dynamic property on the page, because the state belongs to this one widget and is needed only inside this source file. A static variable would be shared by all instances of the class, which is wrong when a test creates more than one home page.

The bit can become stale when the user leaves the page while an address is showing, since the later empty report is ignored. `AggiornaDettaglioLista` resolves that: it empties the whole box, so it must also reset the property. After that the property and the box agree again. In the meantime the page that came to the front probably writes its own details, as pages are expected to do when they are activated.

Changing what the browser shows also has to withdraw the address, because the link belongs to the page being replaced. The engine probably sends an empty report once the new page is in place, but I do not want to depend on its timing. `navigate` and `ShowVideoOnlinePage` therefore both clear it before they set the new URL. In `navigate` the call comes after the early return for `about:blank`, since in that case the current page stays, and so does the link under the pointer.

The offline text is a further case. `ShowVideoOfflineText` raises a label over the browser, so a link beneath it can no longer be pointed at, and the address must go. The engine may still report a link there, for instance when keyboard focus moves inside the covered page. The `linkHovered` handler therefore passes an empty address on while `m_offline` is not hidden. The handler is connected before that label is created, as the `loadFinished` handler already is, but it needs the event loop to deliver a report, and by then the constructor has probably finished.

I write only the first two texts through `WriteDetails`. The extended details are already cleared when the home page is activated, and an address needs no more than a host line and a remainder. Loading the first page during construction also passes through the clearing call in `navigate`, but the property is unset then, so nothing is written to the main window. Existing behaviour at start-up is unchanged by that call.

A test can emit `linkHovered` on the page object of a home page that is in front of a main window, without a real pointer. It should check that a web address with a path gives the host in the first detail line and the path in the second, that a port appears after the host, and that a mail link with a subject shows only the recipient. It should also check that an empty report clears both lines, and that a command link's `file` address shows nothing.

The guards deserve their own cases. With `CurrentPageName` set to another page and details written for it, an empty report must leave them as they are. With the home page in front and a text written by the test itself, an empty report must leave that text too, because no link address was shown. Finally, after an address is shown, both `ShowWelcomePage` and `ShowVideoOfflineText` should leave the two lines empty. The first assumes that the welcome page's file is found, since `about:blank` changes nothing.

@@ -5,7 +5,9 @@
  * in a table and calls the command target or switches the page shown. Local pages load through
  * navigate, which withdraws the remote permission that ShowVideoOnlinePage grants. The browser
  * area stays hidden after construction until the first activation has started the timer and
- * Timer1_Timer has done its one pass.
+ * Timer1_Timer has done its one pass. While the pointer is on a web or mail link, the main
+ * window's details box shows where the link leads; showLinkDetails writes it there and takes it
+ * away again.
  */
 #include "frmWelcome_mdi.h"
 
@@ -121,6 +123,66 @@
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
 }
 
+// Dynamic property of the home page: true while the details box holds the address of a link that
+// showLinkDetails wrote there.
+const char* kLinkShownProperty = "linkDetailsShown";
+
+// The first two lines of the details box for one link; both are empty for a link that has nothing
+// to show there.
+struct LinkDetails
+{
+    QString place;
+    QString rest;
+};
+
+// Splits the address of a web or mail link for the narrow lines of the details box. Command links
+// are file: addresses and give two empty lines, as does an empty address.
+LinkDetails linkDetailsOf(const QString& address)
+{
+    LinkDetails details;
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto")) {
+        // The recipient alone: a prepared subject or body in the query is not where the link
+        // leads.
+        details.place = url.path();
+        return details;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return details;
+    }
+    details.place = url.host();
+    if (url.port() != -1) {
+        details.place += QLatin1Char(':') + QString::number(url.port());
+    }
+    // What follows the host: path, query and fragment. A lone "/" says nothing.
+    details.rest = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (details.rest == QLatin1String("/")) {
+        details.rest.clear();
+    }
+    return details;
+}
+
+// Shows where the link `address` leads in the main window's details box. An address with nothing
+// to show, the empty one included, takes away what an earlier call wrote.
+void showLinkDetails(QWidget* home, const QString& address)
+{
+    MDIForm1* w = MDIForm1::instance();
+    // The engine may report the end of a hover after the user went on to another page, whose
+    // details must stay.
+    if (!w || home->objectName() != CurrentPageName) {
+        return;
+    }
+    const LinkDetails details = linkDetailsOf(address);
+    const bool show = !details.place.isEmpty();
+    // Nothing to show and nothing of ours in the box: a text from elsewhere is left alone.
+    if (!show && !home->property(kLinkShownProperty).toBool()) {
+        return;
+    }
+    w->WriteDetails(details.place, details.rest);
+    home->setProperty(kLinkShownProperty, show);
+}
+
 }  // namespace
 
 frmWelcome_mdi::frmWelcome_mdi(QWidget* parent)
@@ -177,6 +239,11 @@
     // too.
     m_page->scripts().insert(script);
     m_browser->setPage(m_page);
+    // The address is empty when the pointer leaves a link. Links of a page that lies under the
+    // offline text are not shown, since the user does not see them.
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        showLinkDetails(this, m_offline->isHidden() ? address : QString());
+    });
     // Without a connection the engine would leave an empty frame: say instead why the video is
     // not there.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -295,6 +362,8 @@
 void frmWelcome_mdi::AggiornaDettaglioLista()
 {
     VBW_PROC("frmWelcome_mdi", "AggiornaDettaglioLista");
+    // The whole box is emptied here, a link's address left from before included.
+    setProperty(kLinkShownProperty, false);
     if (MDIForm1* w = MDIForm1::instance()) {
         w->WriteDetails(QString(), QString());
         w->WriteExtendedDetails(QString(), QString());
@@ -308,6 +377,8 @@
     if (path == QLatin1String("about:blank")) {
         return;
     }
+    // A link whose address is still shown belongs to the page that goes now.
+    showLinkDetails(this, QString());
     m_page->forbidRemote();
     // Cleared before the new address is set, so a late failure of an abandoned online load does
     // not put the offline text over the local page.
@@ -332,6 +403,8 @@
 {
     VBW_PROC("frmWelcome_mdi", "ShowVideoOnlinePage");
     const QUrl url(Release2::RedirectPage(QStringLiteral("video")));
+    // As in navigate: the link belongs to the page that goes now.
+    showLinkDetails(this, QString());
     // The permission is given before the navigation starts, for this address.
     m_page->allowRemote(url);
     // From here on a failed load brings up the offline text; a text left from an earlier attempt
@@ -348,6 +421,8 @@
     m_offline->setGeometry(m_browser->geometry());
     m_offline->show();
     m_offline->raise();
+    // The text covers the browser, so no link is under the pointer any more.
+    showLinkDetails(this, QString());
 }
 
 QUrl frmWelcome_mdi::LocationURL() const
